The capacity boost tests use only two video endings: the reward, and a video closed early while the window is open. Off the phone, a video that fails to load or play counts as a reward, but no test here checks that such a failure grants the boost, grants it once and starts the cool-down. Cover both failures. Also check that a video given up after the window has gone grants nothing, and that giving one up starts no cool-down. A test that changes how videos end must not affect later tests, even if a check stops it early.

The boost tests drive the stand-in ad library through Hooks().headless_ads.answer. AVideoThatIsClosedEarlyGrantsNothing sets it to AdAnswer::Close, presses Button_增加十分之一, waits with Answered() and expects 增加容量Ex to be 0 and 最大容量Ex to be 24000. Its last statement puts the answer back to AdAnswer::Reward. The stand-in also offers PlayFail and LoadFail, and these are the endings that need cases.

Those two matter because the rewarded-video component reports a failure as the same result 1 as an earned reward when the game runs off the phone, where there is no video to watch. A desktop player is therefore granted the boost on the failure path too. If that path stopped granting, a test that only uses Reward would still pass.

The two failures reach the game by different routes. With PlayFail the show itself answers with a failure. With LoadFail the show answers nothing, and the failure comes from the load that follows every show. One play may also report several results, and the requester is expected to grant at most once per request. I therefore want both endings in one loop, each checked for exactly one grant, with SCOPED_TRACE naming the ending so that a failed check says which one broke.

The expected numbers follow from a level 1 warehouse. Its capacity is 24000, so one boost adds half of that: 增加容量Ex becomes 12000 and 最大容量Ex becomes 36000. A second grant would take half of 36000 and give 54000, so checking for 36000 after a second press separates one grant from two. Under the present lines, PlayFail and LoadFail produce no check at all. Under the new ones, each must give 12000 and 36000, a nonzero 时间戳, and the same capacities after the second press.

The loop needs a clean start each time. The second pass would otherwise begin with 12000 already added and the cool-down running. I set 增加容量Ex to 0, call Fun_数据修正 so that 最大容量Ex is recomputed, and call CoolDownOver before opening the window. PlayFail goes first because loads still answer "loaded" in that mode, so the LoadFail pass also starts with a video ready and its failure comes from the load after the show.

For the given-up video, the existing test says nothing about the cool-down. Closing a video early gives no result, and 时间戳 records when the last result arrived, so it must still be 0. That check matters to the player, who would otherwise wait out a cool-down for a boost that was never granted. I also check that Text_仓库容量 still shows the capacity of 24000. I do not add a second, rewarded press there, because this case is about what giving up leaves behind.

AWindowClosedBeforeTheVideoEndsStillReceivesItsGrant covers a window destroyed while a rewarded video is pending. The counterpart is a window destroyed while the pending video will be given up. The new case clicks the button, destroys the window's node, runs one frame and only then copies events_. The destruction itself may send the limit event, so a copy taken earlier would count the wrong thing. After the answers arrive, the store and limit counts must be unchanged, the capacities must be 0 and 24000, and 时间戳 must be 0.

The restore at the end of the closed-early test does not scale to these cases. Every new test would need its own copy, and a fatal assertion such as the ASSERT_FALSE on IsOpen returns from the test body before it gets there. The next test would then probably run with the wrong ending, if the hooks outlive a single test. I move the restore into a TearDown of WarehouseBoostTest, which GoogleTest also runs after a fatal assertion, and let it call WarehouseUpgradeTest::TearDown afterwards so that the event handlers are still unregistered.

An alternative is a small scope guard inside each test that changes the answer. It would work, but it has to be remembered each time, while the fixture covers every boost test. I add two small helpers beside CoolDownOver: Boost sets the ending, presses the button and waits for the answers, and ExpectAdded checks both capacity records against an amount added to 24000. ExpectAdded only suits level 1, so its comment says so, and every test that uses it stays at that level.

No existing expectation is loosened: the closed-early test keeps both capacity checks and gives up only its restore, which the fixture now does. The comment at the top of the file mentions the boost after a video, so I extend it to say that the tests also cover what each ending of the video grants. The program itself needs no change, because these cases pin down behaviour that its ad component already promises.

@@ -1,6 +1,7 @@
 // The warehouse upgrade window: many levels at once (all or nothing, at the price of the level
-// reached), capacity bought for gold, the capacity boost after a video, the refusals that change
-// nothing, what the inputs remember, and the driver scripts that play it from the menu.
+// reached), capacity bought for gold, the capacity boost after a video and what each ending of the
+// video grants, the refusals that change nothing, what the inputs remember, and the driver scripts
+// that play it from the menu.
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -432,10 +433,27 @@
 
 class WarehouseBoostTest : public WarehouseUpgradeTest {
  protected:
+  // Videos are rewarded again after each test, also after one that a failed check stopped early.
+  void TearDown() override {
+    Hooks().headless_ads.answer = AdAnswer::Reward;
+    WarehouseUpgradeTest::TearDown();
+  }
+
   static Zdy_广告信息& Ad() { return 广告().Fun_获取广告信息(升级仓库窗口::k广告键); }
   void Answered() { Frames(HeadlessAds::kAnswerFrames + 3); }
   // The cool-down over, as if five minutes had passed.
   static void CoolDownOver() { Ad().时间戳 = 0; }
+  // Presses the boost's button, with videos ending this way from now on, and waits for the answers.
+  void Boost(AdAnswer ending) {
+    Hooks().headless_ads.answer = ending;
+    Press("Button_增加十分之一");
+    Answered();
+  }
+  // The records of a level 1 warehouse with this much capacity on top of the level's.
+  static void ExpectAdded(const BigInt& added) {
+    EXPECT_EQ(W().增加容量Ex, added);
+    EXPECT_EQ(W().最大容量Ex, 24000 + added);
+  }
 };
 
 // Half the whole capacity on top, for good, rounded down; the next boost takes half of that larger
@@ -476,6 +494,25 @@
   EXPECT_EQ(W().增加容量Ex, 12000);
 }
 
+// Off the phone there is no video to watch, so one that fails to play or to load counts as watched:
+// the boost is granted, once, and its cool-down runs.
+TEST_F(WarehouseBoostTest, AVideoThatFailsGrantsTheBoostOnceAndStartsItsCoolDown) {
+  for (AdAnswer failure : {AdAnswer::PlayFail, AdAnswer::LoadFail}) {
+    SCOPED_TRACE(std::string(AdAnswerName(failure)));
+    W().增加容量Ex = 0;
+    Store().Fun_数据修正();
+    CoolDownOver();
+    Open();
+    Boost(failure);
+    ExpectAdded(12000);
+    EXPECT_EQ(Shown("Text_仓库容量"), "仓库容量：" + Big(36000));
+    EXPECT_NE(Ad().时间戳, 0);
+    Boost(failure);  // during the cool-down
+    ExpectAdded(12000);
+    CloseWindow();
+  }
+}
+
 // The video ends after the window has gone: the grant still lands in the records (and the warehouse
 // panel hears of it), and nothing of the closed window runs.
 TEST_F(WarehouseBoostTest, AWindowClosedBeforeTheVideoEndsStillReceivesItsGrant) {
@@ -496,6 +533,22 @@
   EXPECT_EQ(Shown("Text_仓库容量"), "仓库容量：" + Big(36000));
 }
 
+TEST_F(WarehouseBoostTest, AVideoGivenUpAfterItsWindowHasGoneGrantsNothing) {
+  Hooks().headless_ads.answer = AdAnswer::Close;
+  Open();
+  Click(Find("Button_增加十分之一"));
+  Window()->node().Destroy();
+  Frame();
+  ASSERT_FALSE(Ui().IsOpen(升级仓库窗口::kPath));
+  const Events before = events_;
+  Answered();
+  Frames(30);
+  ExpectAdded(0);
+  EXPECT_EQ(events_.store, before.store);
+  EXPECT_EQ(events_.limit, before.limit);
+  EXPECT_EQ(Ad().时间戳, 0);
+}
+
 TEST_F(WarehouseBoostTest, AVideoThatIsClosedEarlyGrantsNothing) {
   Hooks().headless_ads.answer = AdAnswer::Close;
   Open();
@@ -503,7 +556,8 @@
   Answered();
   EXPECT_EQ(W().增加容量Ex, 0);
   EXPECT_EQ(W().最大容量Ex, 24000);
-  Hooks().headless_ads.answer = AdAnswer::Reward;
+  EXPECT_EQ(Shown("Text_仓库容量"), "仓库容量：" + Big(24000));
+  EXPECT_EQ(Ad().时间戳, 0);  // no result, so no cool-down either
 }
 
 // ---- Driver scripts: the real program, opened from the menu, on a prepared save folder.
